The placement tests only use dialogs parented directly to the owner window, plus one window with no owner. They say nothing about a window whose owner is assigned separately and disabled, a dialog parented to a widget inside the owner, a window told to open at a given point, or whether placement happens again on a later show. The on-screen check only tries the lower right corner, so a correction that ignores the upper left would pass. Please cover these cases. WindowOwner.h promises this behaviour, and a regression would currently go unnoticed.

WindowOwner.h promises more than these tests check. Its centring uses the owner given to SetWindowOwner if there is one, then the parent's window, then the screen. It also has MoveInsideWhenShown, which puts the client corner at a given point, and it says the on-show placement happens when the window is first shown. At present the last test calls CenterOverOwnerWhenShown on a dialog without an owner, and the looped tests parent each dialog straight to Owner. The other branches could break without any failure here.

The on-screen test has a narrower gap. It places the owner once, at Screen.width() - 300 and Screen.height() - 200 with a size of 700 by 560, so only the right and bottom edges matter. Code that limits the right and bottom but forgets the left and top would satisfy the containment check. With an owner past the upper left corner, the same check also covers the other two edges.

Take a screen of 1280 by 1024 at the origin. In the present test the owner's centre is at x 1329 and y 1103, past the lower right, so the dialog must be pulled left and up. An owner at offset -400 and -360 with the same size has its centre at x -50 and y -80. The dialog then has to be pulled right and down, and the present lines never ask for that.

Running that test for two corners brings a trap. Some dialogs remember where they were closed, and the reopening test confirms this for the condition dialog. If the second corner ran with the first corner's stored places, those dialogs would probably reopen near the lower right, and the check would pass without any centring. So I clear Config.WindowSizes before each corner, and every dialog is centred afresh.

The centring comparison is written out three times, for every dialog kind, for rejected stored places and for the window without an owner. The new cases need it twice more. I move it into one fixture helper that takes the window, the area to centre over and a text naming the case. The tolerance stays at 2 pixels for each axis, so no existing check gets looser.

The helper takes a QRect instead of an owner widget, because the last test compares against Screen, which has no widget. Callers that do have an owner pass Owner.geometry(). The first test's failure text includes both heights on the vertical check, which helps when a dialog's layout size is wrong. I keep that and add the widths on the horizontal check, so every caller gets the same detail.

For the assigned owner I use a plain QDialog without a parent. The header explains that a disabled widget disables its child windows too, and that this is why a progress window must be a top-level window of its own. The test therefore disables Owner before the window opens, as long work would. It checks both that the window is centred over Owner and that it is still enabled.

The owner's place matters in this test. If it sat near the middle of the screen, the fallback for a missing owner would look correct. With offset 40 and 30 and size 400 by 300, the owner's centre is at x 239 and y 179. The 1280 by 1024 screen has its centre at x 639 and y 511, so using the wrong reference fails clearly.

The inner-widget case works the same way. A pane of 80 by 60 in the owner's top-left corner has its centre at x 79 and y 59. A 300 by 200 dialog centred over the pane would start left of the screen, and once pulled back its centre would be at x 149 and y 99. Centred over the whole window it belongs at x 239 and y 179, so a mix-up between the parent and the parent's window shows on both axes.

For MoveInsideWhenShown I ask for the point at offset 150 and 120 and compare it with geometry().topLeft(). That is the client corner, which matches the header's wording about the corner below the title bar. The dialog still has Owner as its parent, and centring would put its corner at 90 and 80. The test therefore also fails if the dialog is centred instead.

The first-show promise applies to both on-show functions, so I use a small table with one row for each. Each row shows the dialog, moves it to a third place, hides it and shows it again, and expects the geometry it was moved to. If either function acted on every show, the dialog would jump back to 90 and 80 or to 150 and 120, while the expected corner is at 210 and 170.

I move the dialog with setGeometry in that test, because setGeometry works on the client area and the comparison does too. The frame then plays no part in the expected value. Events are drained after each step, as the existing tests do, so the window system has handled the move before the dialog is hidden. The size comes from the dialog itself, which keeps the comparison about position.

I considered skipping the new tests where CanPlaceWindows() is false. The existing tests already place Owner and read positions back without such a guard, so they assume a platform where windows can be placed. A guard on the new cases alone would be inconsistent, and one on all of them would weaken the present checks. I leave that assumption as it is.

The opening comment says that each placement test covers every dialog through DialogKinds. That would be misleading next to tests that use a plain QDialog, so I reword it to speak of the tests that loop over the table, and I describe the new group there. The plain dialogs are deliberate: these cases are about the placement functions, and a fixed size of 300 by 200 keeps the expected positions easy to work out.

@@ -1,12 +1,15 @@
 /*
  * Checks where dialogs open relative to their owner window: centred over it using their laid-out
  * size, pulled back onto the screen, at a stored place only when that place is on the desktop,
- * where they were last closed, and in the screen's middle when they have no owner. The fixture
+ * where they were last closed, and in the screen's middle when they have no owner. The last tests
+ * use plain dialogs to check the functions of WindowOwner.h themselves: an owner that is not the
+ * parent, a parent inside the owner, a given client corner, and placement at the first show only.
+ * The fixture
  * places Owner on the primary screen before any dialog is created, because centring is measured
  * against the owner's geometry when the dialog is shown. Shown takes ownership of a new dialog,
  * shows it and drains the event queue, so placement done on show has happened before anything is
- * read. DialogKinds holds one factory per dialog, so each placement test covers every dialog the
- * same way.
+ * read. DialogKinds holds one factory per dialog, so a test that loops over it covers every dialog
+ * the same way.
  */
 #include "WindowOwner.h"
 #include "app/TempSettings.h"
@@ -28,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,18 @@
     d->show();
     QCoreApplication::processEvents();
     return d;
+  }
+
+  // Checks that the client area of Window is centred over Area; Context names the case.
+  static void ExpectCentredOver(const QWidget& Window, const QRect& Area, const std::string& Context)
+  {
+    const QRect client = Window.geometry();
+    // A 2 pixel tolerance allows for halving odd size differences, for example a 301 pixel wide
+    // dialog over a 760 pixel wide owner.
+    EXPECT_NEAR(client.center().x(), Area.center().x(), 2)
+        << Context << ", widths " << client.width() << " " << Area.width();
+    EXPECT_NEAR(client.center().y(), Area.center().y(), 2)
+        << Context << ", heights " << client.height() << " " << Area.height();
   }
 
   QRect Screen;
@@ -91,25 +107,32 @@
     // Centred with the size its layout gave it, not with a size from before it was laid out.
     EXPECT_GE(d->width(), d->minimumSizeHint().width()) << kind.Name;
     EXPECT_GE(d->height(), d->minimumSizeHint().height()) << kind.Name;
-    // A 2 pixel tolerance allows for halving odd size differences, for example a 301 pixel wide
-    // dialog over a 760 pixel wide owner.
-    EXPECT_NEAR(d->geometry().center().x(), Owner.geometry().center().x(), 2) << kind.Name;
-    EXPECT_NEAR(d->geometry().center().y(), Owner.geometry().center().y(), 2)
-        << kind.Name << " " << d->height() << " " << Owner.height();
+    ExpectCentredOver(*d, Owner.geometry(), kind.Name);
     d->close();
   }
 }
 
 TEST_F(WindowOwnerTest, ACentredDialogStaysOnTheScreen)
 {
-  // The owner reaches past the screen's lower right corner.
-  PlaceOwner({Screen.width() - 300, Screen.height() - 200}, {700, 560});
-  for (const TDialogKind& kind : DialogKinds) {
-    const auto d = Shown(kind.Create(&Owner));
-    // frameGeometry includes the window decorations, so the whole frame, not just the client area,
-    // has to fit on the screen.
-    EXPECT_TRUE(Screen.contains(d->frameGeometry())) << kind.Name;
-    d->close();
+  // Opposite corners, so that the correction is needed at all four edges.
+  const struct {
+    const char* Name;
+    QPoint Offset;
+  } corners[] = {
+    {"lower right", {Screen.width() - 300, Screen.height() - 200}},
+    {"upper left", {-400, -360}},
+  };
+  for (const auto& corner : corners) {
+    // Places stored while closing at the previous corner would replace the centring.
+    Config.WindowSizes.Clear();
+    PlaceOwner(corner.Offset, {700, 560});
+    for (const TDialogKind& kind : DialogKinds) {
+      const auto d = Shown(kind.Create(&Owner));
+      // frameGeometry includes the window decorations, so the whole frame, not just the client
+      // area, has to fit on the screen.
+      EXPECT_TRUE(Screen.contains(d->frameGeometry())) << kind.Name << ", " << corner.Name;
+      d->close();
+    }
   }
 }
 
@@ -142,8 +165,7 @@
     if (row.Used) {
       EXPECT_EQ(d->geometry().topLeft(), QPoint(row.Left, row.Top)) << row.Name;
     } else {
-      EXPECT_NEAR(d->geometry().center().x(), Owner.geometry().center().x(), 2) << row.Name;
-      EXPECT_NEAR(d->geometry().center().y(), Owner.geometry().center().y(), 2) << row.Name;
+      ExpectCentredOver(*d, Owner.geometry(), row.Name);
     }
     d->reject();
   }
@@ -179,8 +201,79 @@
   CenterOverOwnerWhenShown(&d);
   d.show();
   QCoreApplication::processEvents();
-  EXPECT_NEAR(d.geometry().center().x(), Screen.center().x(), 2);
-  EXPECT_NEAR(d.geometry().center().y(), Screen.center().y(), 2);
+  ExpectCentredOver(d, Screen, "no owner");
+}
+
+TEST_F(WindowOwnerTest, AWindowWithAnAssignedOwnerOpensOverItAndStaysUsable)
+{
+  // Small and near the screen's corner, so the owner's centre is not the screen's.
+  PlaceOwner({40, 30}, {400, 300});
+  // As during long work, when the owner must not take input but the progress window must.
+  Owner.setEnabled(false);
+  QDialog d;
+  d.resize(300, 200);
+  SetWindowOwner(&d, &Owner);
+  CenterOverOwnerWhenShown(&d);
+  d.show();
+  QCoreApplication::processEvents();
+  ExpectCentredOver(d, Owner.geometry(), "assigned owner");
+  EXPECT_TRUE(d.isEnabled());
+}
+
+TEST_F(WindowOwnerTest, ADialogOfAnInnerWidgetOpensOverTheWholeWindow)
+{
+  PlaceOwner({40, 30}, {400, 300});
+  QWidget pane(&Owner);
+  pane.setGeometry(0, 0, 80, 60);
+  pane.show();
+  QDialog d(&pane);
+  d.resize(300, 200);
+  CenterOverOwnerWhenShown(&d);
+  d.show();
+  QCoreApplication::processEvents();
+  ExpectCentredOver(d, Owner.geometry(), "parent inside the owner");
+}
+
+TEST_F(WindowOwnerTest, AWindowMovedInsideOpensWithItsClientCornerThere)
+{
+  PlaceOwner({40, 30}, {400, 300});
+  // Not the corner that centring over the owner would give.
+  const QPoint inside = Screen.topLeft() + QPoint(150, 120);
+  QDialog d(&Owner);
+  d.resize(300, 200);
+  MoveInsideWhenShown(&d, inside);
+  d.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.geometry().topLeft(), inside);
+}
+
+TEST_F(WindowOwnerTest, AWindowIsPlacedOnlyAtItsFirstShow)
+{
+  PlaceOwner({40, 30}, {400, 300});
+  const QPoint inside = Screen.topLeft() + QPoint(150, 120);
+  const struct {
+    const char* Name;
+    std::function<void(QWidget*)> Place;
+  } rows[] = {
+    {"centred", [](QWidget* W) { CenterOverOwnerWhenShown(W); }},
+    {"moved inside", [inside](QWidget* W) { MoveInsideWhenShown(W, inside); }},
+  };
+  for (const auto& row : rows) {
+    QDialog d(&Owner);
+    d.resize(300, 200);
+    row.Place(&d);
+    d.show();
+    QCoreApplication::processEvents();
+    // The user moves the window; hiding and showing it again must not undo that.
+    const QRect movedTo(Screen.topLeft() + QPoint(210, 170), d.size());
+    d.setGeometry(movedTo);
+    QCoreApplication::processEvents();
+    d.hide();
+    QCoreApplication::processEvents();
+    d.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.geometry(), movedTo) << row.Name;
+  }
 }
 
 } // namespace
